Scripts cannot reopen `FontDialog` on a font that was chosen earlier. The dialog returns a setting list with name, size, colour and four style flags, but a call can preset just a name and a size, so colour, bold, italic, underline and strike-out start from their defaults again. Let `FontDialog` also take such a setting list as its first argument and start from the fields in it. Missing or unreadable fields should keep the usual defaults, and a size given as second argument should win. Calls with a name, and the returned list, must stay as they are.

`FontDialog` is lopsided today. It fills a `FontChoice` called `initial` from at most two arguments, the name from `call.Text(0)` and the size from `call.Integer(1)`, and passes it to `ChooseFont`. What comes back is much richer: name, size, colour, bold, italic, underline and strike-out all go into a `TSettingList`. A script that wants to offer the font it already uses can therefore hand back two of the seven fields it was given.

The gap is in the script-facing method and not in the desktop interface. `FontChoice` already has `Color`, `Bold`, `Italic`, `Underline` and `StrikeOut`, and `ChooseFont` takes the whole structure as its starting point. Nothing in `FontDialog` sets those five members before the call, so they always hold their initial values: colour 0, which is black, and every flag false.

The natural input is the object the method itself produces. A script that keeps the returned list can pass it straight to the next call, and no new vocabulary is needed. The alternative is five more positional arguments, and it is worse: a caller would have to unpack the list in the right order, and would also have to know that the colour in it is written blue first. Accepting the list keeps that detail inside the library.

I decide between the two forms by the type of the first argument. `call.Object(0)` answers null for anything that is not an object, and `dynamic_cast` on null gives null, so a text, an empty argument or no argument at all still reaches `call.Text(0)` as now. An object of some other class also takes that path. I could raise a parameter error for it through `ObjectAs`, but that would change the result of a call this work has no reason to touch.

The colour needs care. The returned list holds it with red and blue exchanged, because the code computes `bgr` before calling `ColorText`. Reading the list has to undo that, and exchanging the two bytes is its own inverse, so one function, `SwapRedBlue`, serves both directions. If I passed the parsed value on without it, a red font would reopen as blue, while greys and pure green would look right and hide the mistake.

Take a font chosen with name "Serif", size 14, colour 0x112233 and bold on. The list gets `Size` "14", `Color` "#332211" and `Bold` "true". If the script passes that list back today, `initial` has size 9, colour 0 and bold false, and its name is whatever text an object converts to, which is probably not "Serif". With the new reading, `ParseColorText` gives 0x332211, the swap gives 0x112233, and the dialog starts with "Serif", 14, that colour and bold on.

The second argument keeps its meaning and is applied after the list is read. `FontDialog(font, 20)` with the same list therefore starts at size 20 and takes the other fields from the list. This order seems the least surprising one, since an explicit argument is more specific than a stored field. It also leaves the existing `Count` check as it is for both forms, and the published range of 0 to 2 arguments still fits.

A list may also be built or altered by a script, so each field has to tolerate bad text. I follow the lenient line that `ColorDialog` takes, where malformed text presets black and does not fail. A list with `Size` "12pt", `Color` "red" and `Bold` "TRUE" gives size 9, colour 0 and bold true. Opening a dialog with one default in it is more useful than refusing to open it, because the user can correct the field right there.

For the size I use `std::from_chars` and require that it consumes the whole text and that the number is above zero. "12pt" would otherwise pass as 12, and "0" or "-3" would ask for a font size that makes no sense. Numbers too large for an `int` are reported as an error by the same call, so they fall back to 9 too. This strictness applies to the text in a list; a size given as second argument goes through `call.Integer(1)` unchanged.

The flags are stored as exactly "true" or "false", so an exact comparison would be enough for a list that comes straight from the dialog. I compare without regard to letter case because a script may write the entry itself. Any other text counts as false, and that includes the empty text that `Value` returns for a missing entry, which matches the default in `FontChoice`. How a script boolean assigned to such an entry turns into text still has to be checked; if it becomes a number, it reads as false here.

Once the same four flag names are used for storing and for reading, two separate sets of literals could drift apart, and a misspelt name would silently read as false. I put the names next to pointers to the `FontChoice` members in a small table, `FontFlags`, and let both directions loop over it. The table has to keep the order Bold, Italic, Underline, StrikeOut, because `TSettingList` adds absent entries at the end, so the table decides the order a script sees in the list.

The list passed in is only read. All its fields are copied into `initial` before the work goes to the desktop, so the bridge never touches the script object from another thread. The answer is still a new list, and a cancelled dialog still returns before any list is made. A script that assigns the result over its own variable loses the font on cancel, just as it does today, so it should keep the old list until it has an answer.

The tests should look at the `FontChoice` that reaches `ChooseFont`, using a bridge that records it. The main case is a round trip: the bridge answers a font whose red and blue differ and which has some flags on, the script passes the result back, and the recorded start must equal the first answer in every field. A colour such as 0x112233 matters there, since a symmetric one would pass without the swap.

Beyond that I would cover a list with just a name, the malformed list above, a list together with a size argument, and the existing forms with no argument, a name, and a name with a size. One more check should pin the returned list itself, with its entries in order and "#332211" for 0x112233, because the code that stores the flags and the colour changes shape while its output must not.

@@ -7,12 +7,14 @@
 #include "runtime/host.h"
 #include "runtime/setting_list.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace ozra::libs {
 
 using runtime::DesktopBridge;
 using runtime::FileFilter;
+using runtime::FontChoice;
 
 namespace {
 
@@ -30,6 +32,56 @@
 
 std::string_view BoolText(bool flag) {
     return flag ? "true" : "false";
+}
+
+// "true" in any letter case; every other text is false, the empty text of a missing entry too.
+bool ParseBoolText(std::string_view text) {
+    return data::TStringHelper::UpperAscii(text) == "TRUE";
+}
+
+// The style flags of a font beside their names in its setting list, in the order they are stored.
+// Storing and reading both go through this table, so the names cannot drift apart.
+struct FontFlag {
+    std::string_view Name;
+    bool FontChoice::*Flag;
+};
+
+constexpr FontFlag FontFlags[] = {
+    {"Bold", &FontChoice::Bold},
+    {"Italic", &FontChoice::Italic},
+    {"Underline", &FontChoice::Underline},
+    {"StrikeOut", &FontChoice::StrikeOut},
+};
+
+// Swaps the red and blue bytes: 0x112233 becomes 0x332211, and 0x332211 becomes 0x112233 again,
+// so the same step serves storing a font's colour and reading it back.
+std::uint32_t SwapRedBlue(std::uint32_t color) {
+    return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
+// The whole text must be a decimal number above zero: "12" gives 12, while "12pt", "0", "-3" and
+// empty text give none.
+std::optional<int> ParseFontSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size <= 0) return std::nullopt;
+    return size;
+}
+
+// The font described by a setting list of the form FontDialog returns. A size, colour or flag that
+// is missing or malformed keeps the value a FontChoice starts with; other entries are ignored.
+FontChoice FontFromSettings(const runtime::TSettingList& settings) {
+    FontChoice font;
+    font.Name = settings.Value("Name");
+    const std::optional<int> size = ParseFontSize(settings.Value("Size"));
+    if (size) font.Size = *size;
+    const std::optional<std::uint32_t> bgr = ParseColorText(settings.Value("Color"));
+    if (bgr) font.Color = SwapRedBlue(*bgr);
+    for (const FontFlag& flag : FontFlags) {
+        font.*(flag.Flag) = ParseBoolText(settings.Value(flag.Name));
+    }
+    return font;
 }
 
 } // namespace
@@ -94,26 +146,29 @@
 }
 
 void TtsLibDialog::FontDialog(LibCall& call, TSys_Impl_Dialog& dialog) {
-    runtime::FontChoice initial;
-    initial.Name = call.Text(0);
-    // Size is preset only when a second argument is given.
+    FontChoice initial;
+    // A setting list, such as an earlier call returned, presets the fields it holds; any other
+    // first argument is the font's name.
+    if (const auto* settings = dynamic_cast<const runtime::TSettingList*>(call.Object(0))) {
+        initial = FontFromSettings(*settings);
+    } else {
+        initial.Name = call.Text(0);
+    }
+    // A second argument presets the size, and wins over the size of a setting list.
     if (call.Count() > 1) initial.Size = call.Integer(1);
-    const std::optional<runtime::FontChoice> chosen = dialog.Global.Gui.Call(
+    const std::optional<FontChoice> chosen = dialog.Global.Gui.Call(
         "Dialog", [&](DesktopBridge& bridge) { return bridge.ChooseFont(initial); });
     if (!chosen) return;
-    const std::uint32_t rgb = chosen->Color;
-    // Swaps the red and blue bytes: 0x112233 becomes 0x332211 and is stored as "#332211".
-    const std::uint32_t bgr = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
     // Every field is stored as text, the size in decimal and flags as "true" or "false", in a
-    // setting list returned as an object.
+    // setting list returned as an object. FontFromSettings reads the same fields back.
     auto font = value::MakeRef<runtime::TSettingList>();
     font->SetValue("Name", chosen->Name);
     font->SetValue("Size", std::to_string(chosen->Size));
-    font->SetValue("Color", ColorText(bgr));
-    font->SetValue("Bold", BoolText(chosen->Bold));
-    font->SetValue("Italic", BoolText(chosen->Italic));
-    font->SetValue("Underline", BoolText(chosen->Underline));
-    font->SetValue("StrikeOut", BoolText(chosen->StrikeOut));
+    // The colour is stored blue first: 0x112233 as "#332211".
+    font->SetValue("Color", ColorText(SwapRedBlue(chosen->Color)));
+    for (const FontFlag& flag : FontFlags) {
+        font->SetValue(flag.Name, BoolText((*chosen).*(flag.Flag)));
+    }
     call.ReturnObject(font.Get());
 }
 
@@ -151,7 +206,7 @@
     RegisterFor<TSys_Impl_Dialog>(runtime::AccessAll);
     RegisterGlobal("Dialog", value::MakeRef<TSys_Impl_Dialog>(global).Get());
     // Each entry gives the script name, the handler, and the fewest and most arguments, as
-    // FontDialog's 0 to 2 matches its Count check.
+    // FontDialog's 0 to 2 matches its Count check: a font name or a setting list, then a size.
     Publish({
         {"ColorDialog", Method<&TtsLibDialog::ColorDialog>, 1, 1},
         {"FontDialog", Method<&TtsLibDialog::FontDialog>, 0, 2},
